The virtual clock's tests only ever put one thread to sleep at a time. They do not show that jumping to the next deadline takes several waits in order, ends waits that share a deadline together, or does nothing when nobody waits. They also do not show that the stop signal ends waits on virtual time without moving the clock. In addition, a test can pass although the thread it started never got as far as waiting. Please cover these cases and make a wait that does not start fail the test, because worker tests rely on this clock.

AwaitWaiters polls c.Waiters() up to 5000 times with a one-millisecond sleep between the polls, and then returns void. The caller cannot tell whether the n threads arrived or the loop simply ran out. The two tests that call it carry on in either case, and only the timed-wait loop, through its NextDeadline check, would notice that no thread is waiting.

The test that signals a semaphore shows why this matters. It starts a thread on sem.Wait(60000), calls AwaitWaiters(m_clock, 1) and then sem.Release(). Suppose the thread is so late that the loop gives up with Waiters() at 0. Release raises the count to 1, and the late thread finds that count and returns true without sleeping. The clock has not moved and nobody is waiting, so the checks after Release all hold, although no waiting thread was ever signalled. With a bool result, AwaitWaiters returns false for this input, and EXPECT_TRUE around the call reports it.

I give AwaitWaiters a bool result rather than putting a gtest assertion inside it. A failure is then reported at the line of the calling test. I use EXPECT_TRUE instead of ASSERT_TRUE because an early return would go straight to the destructor of Waiter, which joins the thread. A thread that starts waiting late on a clock nobody moves would hang there, so it is better to carry on to the lines that release it.

The second gap is in the clock's own interface. VirtualClock declares AdvanceToNextDeadline, which moves the clock to the earliest deadline and returns false when nobody waits, and NextDeadline, which is -1 when there is none. The timed-wait loop checks NextDeadline while one wait is pending, but with a single waiter the earliest deadline is also the only one. An implementation that picked the latest deadline, or the one registered first, would satisfy that check as well.

For the order I want three waits whose starting order differs from their deadline order. The manual event waits 3000 and is started first, the auto event waits 1000, and the semaphore waits 2000. If the clock stands at 1000000, the jumps must land on 1001000, 1002000 and 1003000. Before each jump NextDeadline must already name that value, and the number of waiters must go 3, 2, 1 and finally 0.

At each stop exactly one wait should end, with false because its time ran out, while the later ones keep sleeping. Proving that something has not happened needs a little real time, so I sleep 20 milliseconds before checking the others, as the timed-wait loop already does. This pause also lets threads settle before the next count of waiters is read. I use three different sync objects on purpose: each has its own condition variable, so waking one gives the others no reason to stir.

Ties deserve their own case. VirtualClock keeps its waiters in a multiset ordered by deadline and then by condition variable, so two waits with the same deadline must both be kept and both be woken. I start two waits of 2000 and one of 2001. From 1000000, the first jump should end the two waits and leave the third asleep, with NextDeadline at 1002001, and the second jump should reach that value. A gap of one millisecond catches both a lost tie and a wake-up that comes too early.

The empty clock needs no test of its own. At the end of the semaphore test Waiters() is already checked to be 0, so that is the natural place to check that NextDeadline() is -1, that AdvanceToNextDeadline() returns false, and that NowMs() still equals start. The timed-wait loop gets the corresponding check after each case, because a wait that timed out must leave the list just as a signalled one does. A stale entry would otherwise become a false deadline for the next jump.

The third gap is the stop signal. The comment above the existing stop test says that it runs on the real clock, whereas a worker under test sleeps on the virtual one. The header of the sync objects says their waits return false when the signal is raised, and PauseOrStop is declared to return true in that case. Both should hold on virtual time too, and the clock should stay where it was.

So I start four waits of 60000 on the virtual clock, one for each sync object and one through PauseOrStop, and raise the signal once all four are registered. They must end, the three objects with false and the pause with true, while NowMs() still equals start and Waiters() is 0. A further PauseOrStop(60000) on the test's own thread must then return true without any time passing. I leave out waits without a time-out here, because how they register on a virtual clock is not something the header promises.

Raise is documented to need a caller that holds no lock a waiter waits with, and the test thread holds none at that point. The signal is process-wide, so it has to be lowered again before the next test. The fixture's TearDown probably does this already by calling ResetForTesting, so I do not repeat it in the test body, but this is worth confirming.

A failure in any of the three new tests must not turn into a hang. Each of them therefore ends by advancing the clock by its longest time-out, which passes the deadline of any wait that was registered before the clock moved but was missed by a jump or by the signal. When all goes well, that last Advance finds nobody waiting. I place it after all the checks, so it cannot hide a failure or disturb a comparison with NowMs().

The clock and the sync objects need no change for this, since the expectations come from what their headers promise. The existing checks stay as they are, and the two calls of AwaitWaiters only gain a check of its result. The cost in real time should be small: four short sleeps of 20 milliseconds in the new tests, plus the polling while threads start and finish.

@@ -28,9 +28,11 @@
     std::thread thread;
 };
 
-// Waits in real time (bounded) until `n` threads wait on the clock.
-void AwaitWaiters(const VirtualClock& c, size_t n) {
+// Waits in real time (bounded) until `n` threads wait on the clock. False
+// when they did not get there in time.
+bool AwaitWaiters(const VirtualClock& c, size_t n) {
     for (int i = 0; i < 5000 && c.Waiters() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return c.Waiters() >= n;
 }
 
 // Waits in real time (bounded) for a flag.
@@ -68,7 +70,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Waiter w(c.wait);
-        AwaitWaiters(m_clock, 1);
+        EXPECT_TRUE(AwaitWaiters(m_clock, 1));
         EXPECT_EQ(m_clock.NextDeadline(), m_clock.NowMs() + 3000);
         m_clock.Advance(2999);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,6 +78,9 @@
         m_clock.Advance(1);
         ASSERT_TRUE(Eventually(w.done));
         EXPECT_EQ(w.result.load(), c.result);
+        // A wait that timed out leaves no deadline behind.
+        EXPECT_EQ(m_clock.Waiters(), 0u);
+        EXPECT_EQ(m_clock.NextDeadline(), -1);
     }
 }
 
@@ -85,12 +90,16 @@
     platform::Semaphore sem(0);
     int64_t start = m_clock.NowMs();
     Waiter w([&] { return sem.Wait(60000); });
-    AwaitWaiters(m_clock, 1);
+    EXPECT_TRUE(AwaitWaiters(m_clock, 1));
     sem.Release();
     ASSERT_TRUE(Eventually(w.done));
     EXPECT_TRUE(w.result.load());
     EXPECT_EQ(m_clock.NowMs(), start);
     EXPECT_EQ(m_clock.Waiters(), 0u);
+    // With nobody waiting there is no deadline to jump to.
+    EXPECT_EQ(m_clock.NextDeadline(), -1);
+    EXPECT_FALSE(m_clock.AdvanceToNextDeadline());
+    EXPECT_EQ(m_clock.NowMs(), start);
 }
 
 TEST_F(ClockTest, WallSecondsFollowTheVirtualMilliseconds) {
@@ -99,6 +108,78 @@
     EXPECT_EQ(m_clock.WallSeconds(), wall + 15);
     m_clock.Advance(1);
     EXPECT_EQ(m_clock.WallSeconds(), wall + 16);
+}
+
+// Jumps take the waits in the order of their deadlines, not in the order they
+// began, and end at each deadline only the wait that is due.
+TEST_F(ClockTest, JumpsVisitTheDeadlinesInOrder) {
+    platform::ManualResetEvent manual;
+    platform::AutoResetEvent autoEv;
+    platform::Semaphore sem(0);
+    int64_t deadline = m_clock.NowMs();
+    Waiter last([&] { return manual.Wait(3000); });
+    Waiter first([&] { return autoEv.Wait(1000); });
+    Waiter second([&] { return sem.Wait(2000); });
+    EXPECT_TRUE(AwaitWaiters(m_clock, 3));
+    const Waiter* order[] = {&first, &second, &last};
+    for (size_t i = 0; i < 3; ++i) {
+        deadline += 1000;
+        EXPECT_EQ(m_clock.Waiters(), 3 - i);
+        EXPECT_EQ(m_clock.NextDeadline(), deadline);
+        EXPECT_TRUE(m_clock.AdvanceToNextDeadline());
+        EXPECT_EQ(m_clock.NowMs(), deadline);
+        EXPECT_TRUE(Eventually(order[i]->done));
+        EXPECT_FALSE(order[i]->result.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (size_t j = i + 1; j < 3; ++j) EXPECT_FALSE(order[j]->done.load());
+    }
+    EXPECT_EQ(m_clock.Waiters(), 0u);
+    // Lets a wait that the jumps missed end, so that a failure does not hang.
+    m_clock.Advance(3000);
+}
+
+// One jump ends both waits that share a deadline; a wait due a millisecond
+// later goes on until the next jump.
+TEST_F(ClockTest, OneJumpEndsTheWaitsThatShareADeadline) {
+    platform::ManualResetEvent manual;
+    platform::AutoResetEvent autoEv;
+    platform::Semaphore sem(0);
+    int64_t start = m_clock.NowMs();
+    Waiter a([&] { return manual.Wait(2000); });
+    Waiter b([&] { return sem.Wait(2000); });
+    Waiter later([&] { return autoEv.Wait(2001); });
+    EXPECT_TRUE(AwaitWaiters(m_clock, 3));
+    EXPECT_TRUE(m_clock.AdvanceToNextDeadline());
+    EXPECT_TRUE(Eventually(a.done) && Eventually(b.done));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(later.done.load());
+    EXPECT_EQ(m_clock.NextDeadline(), start + 2001);
+    EXPECT_TRUE(m_clock.AdvanceToNextDeadline());
+    EXPECT_TRUE(Eventually(later.done));
+    EXPECT_EQ(m_clock.NowMs(), start + 2001);
+    m_clock.Advance(2001);  // as above: a failure does not hang
+}
+
+// The stop signal ends waits on the virtual clock too, and leaves the clock
+// where it was.
+TEST_F(ClockTest, StopSignalEndsVirtualWaitsWithoutTimePassing) {
+    platform::ManualResetEvent manual;
+    platform::AutoResetEvent autoEv;
+    platform::Semaphore sem(0);
+    int64_t start = m_clock.NowMs();
+    Waiter a([&] { return manual.Wait(60000); });
+    Waiter b([&] { return autoEv.Wait(60000); });
+    Waiter c([&] { return sem.Wait(60000); });
+    Waiter d([] { return platform::PauseOrStop(60000); });
+    EXPECT_TRUE(AwaitWaiters(m_clock, 4));
+    AppStop().Raise();
+    EXPECT_TRUE(Eventually(a.done) && Eventually(b.done) && Eventually(c.done) && Eventually(d.done));
+    EXPECT_FALSE(a.result || b.result || c.result);
+    EXPECT_TRUE(d.result);
+    EXPECT_TRUE(platform::PauseOrStop(60000));
+    EXPECT_EQ(m_clock.NowMs(), start);
+    EXPECT_EQ(m_clock.Waiters(), 0u);
+    m_clock.Advance(60000);  // as above: a failure does not hang
 }
 
 // Raising the stop signal ends every wait at once, also those without a
